A process started with --down gives up the moment the running agent's pipe is busy. It reports "FAILURE Agent is busy. Try later.", although the agent may only be finishing another client's command and could be free a moment later. Scripts that set several downtimes close together then need their own retry loop.

Please give a busy agent a short, bounded time, about two seconds, to become free before that failure is reported. If the agent stays busy, the text should stay as it is. A pipe that fails to open for any other reason should still be handled without delay.

Today `send_command` calls `CreateFileA` exactly once. If that returns null, it goes straight to `explain_missing_pipe`, which reads `last_error()` and passes the code to `agent_is_there`. When that says an agent is running, the reply becomes "FAILURE Agent is busy. Try later." and the function returns true. The advice to try later is sound, but the process leaves all of that work to the person or script that started it.

The busy state is often short-lived by design. The pipe serves one client at a time, and `ERROR_PIPE_IS_BUSY` (231) means that the agent is serving another one. That other client is probably a second downtime request, which ends once its reply has been delivered. A single attempt therefore turns a brief overlap into a failure, and since `send_command` returns true in that case, `try_local_down` ends the process with status 1 and never turns to the server.

The wait belongs around the opening of the pipe, before the command has been written. At that point nothing has reached the agent, so repeating the attempt cannot request the same downtime twice. Retrying the whole of `send_command` from `try_local_down` would be less safe: true covers both a busy agent and a command that was already delivered, and the caller could only tell them apart by comparing reply texts. Going to the server when the agent is busy would be a larger change of behaviour, because a running agent is meant to handle the request itself.

I put the loop in a small helper, `open_command_pipe`, which returns either the pipe or null with an error code. It makes at most nine attempts with 250 milliseconds between two of them. That gives eight pauses, or 2000 milliseconds of intended waiting. The interval is short enough to notice a free agent quickly, and the total is still tolerable for someone waiting at a prompt. I prefer a fixed number of attempts to a clock deadline, because the bound is then easy to read and a test can count the attempts.

The error code needs some care. The comment in `explain_missing_pipe` relies on no call coming between the failed `CreateFileA` and `last_error()`. With a retry loop, a log call and a pause come between one attempt and the next, and either may overwrite the thread's last error. So the helper reads the code immediately after each failure, and `explain_missing_pipe` takes it as a parameter instead of asking for it again. The old comment has to change with it, since its claim would now describe the wrong function.

Only `ERROR_PIPE_IS_BUSY` should lead to another attempt. A host may also report a refusal, which means that an agent runs but does not serve this caller, and waiting two seconds is unlikely to change that. A missing pipe most likely means that no agent runs at all, and then the fallback to the server should start at once. Both cases leave the loop on the first attempt with their own code, and `explain_missing_pipe` makes the same decision from it as before.

Take an agent that is busy for the first two attempts and free at the third. Under the present lines, the first `CreateFileA` fails with 231, the reply is the busy text, and the command is never written. Under the new lines, the helper pauses twice, about 500 milliseconds in all, and gets a pipe on the third attempt. `send_command` then goes on to write the command as it does for an agent that was free from the start.

Now take an agent that stays busy throughout. The ninth attempt still yields 231, the helper returns null without a further pause, and the reply is the same "FAILURE Agent is busy. Try later." as today, only about two seconds later. If the agent ends during the wait instead, the next attempt fails with a different code, say 2 for a missing file, and the loop stops there. Because the code of the last attempt is the one passed on, the outcome is judged by the agent's current state and not by the earlier busy answer.

The signature of `send_command` and the meaning of its result stay as they are, so `try_local_down` needs no change. What a caller can notice is the extra delay with a busy agent, and the detail-level log line for each attempt that is followed by a pause. The wait blocks the calling thread, which is acceptable for a process that exists only to ask for downtime. The overview comment at the top should mention the wait, since it describes how `send_command` opens the pipe.

A test can use a fake `CreateFileA` that counts its calls. With two busy failures followed by a pipe, it should see three calls and one written command. With a pipe that is always busy, it should see nine calls, the unchanged text and a true result. With any other code, it should see a single call, which pins down that the fallback to the server is not delayed.

@@ -1,10 +1,11 @@
 /*
  * Runs the downtime request of a process started with --down. try_local_down hands "DOWN
  * <minutes>" to a running agent over the command pipe and ends the process with the reply's
- * status. send_command opens the pipe, writes the command and reads the reply without a time
- * limit; every path leaves a text in the reply. Where no agent answers, ask_server_for_downtime
- * goes to the server itself through setup_connection and request_downtime. show_down_result turns
- * any reply into the exit status and shows it on stderr or in a message box.
+ * status. send_command opens the pipe through open_command_pipe, which gives a busy agent about
+ * two seconds to become free, writes the command and reads the reply without a time limit; every
+ * path leaves a text in the reply. Where no agent answers, ask_server_for_downtime goes to the
+ * server itself through setup_connection and request_downtime. show_down_result turns any reply
+ * into the exit status and shows it on stderr or in a message box.
  */
 #include "core/local_down.h"
 
@@ -19,13 +20,20 @@
 #include "protocol/authentication.h"
 #include "protocol/downtime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 // A reply shorter than this, such as "OK" with 2 characters, is shown as too short and counts as
 // refused.
 static constexpr size_t SHORTEST_REPLY = 4;
 static constexpr const char *BOX_TITLE = "Tarnix: Set Agent In Downtime";
+
+// How often a busy pipe is tried in all, and the pause between two attempts. 9 attempts have 8
+// pauses between them, which makes 2 seconds.
+static constexpr int BUSY_ATTEMPTS = 9;
+static constexpr std::chrono::milliseconds BUSY_PAUSE{250};
 
 void try_local_down(int32_t minutes) {
     char command[COMMAND_SIZE];
@@ -47,10 +55,26 @@
     return true;
 }
 
-static bool explain_missing_pipe(char *reply, size_t size) {
-    // This reads the error of the CreateFileA that failed just before in send_command; no call
-    // comes between them.
-    if (agent_is_there(last_error())) {
+// Opens the client's end of the pipe. While the agent serves another client, the attempt is
+// repeated up to BUSY_ATTEMPTS; any other failure ends it at once. Where the result is absent,
+// `*out_code` holds the error of the last attempt.
+static command_pipe *open_command_pipe(uint32_t *out_code) {
+    for (int attempt = 1;; attempt++) {
+        command_pipe *pipe = command_pipe_host->CreateFileA();
+        if (pipe != nullptr) return pipe;
+        // The code is read at once, since the log and the pause below may change last_error().
+        *out_code = last_error();
+        // Nothing has been written yet, so that another attempt cannot ask for the downtime twice.
+        if (*out_code != ERROR_PIPE_IS_BUSY || attempt == BUSY_ATTEMPTS) return nullptr;
+        agent_log(LOG_DETAIL, "[cmd] agent is busy, attempt %d of %d", attempt, BUSY_ATTEMPTS);
+        std::this_thread::sleep_for(BUSY_PAUSE);
+    }
+}
+
+static bool explain_missing_pipe(uint32_t code, char *reply, size_t size) {
+    // The code is that of the last attempt in open_command_pipe: an agent that has ended during
+    // the pauses no longer counts as busy.
+    if (agent_is_there(code)) {
         copy_bounded(reply, "FAILURE Agent is busy. Try later.", size);
         return true;
     }
@@ -90,8 +114,9 @@
 }
 
 bool send_command(const char *command, char *reply, size_t reply_size) {
-    command_pipe *pipe = command_pipe_host->CreateFileA();
-    if (pipe == nullptr) return explain_missing_pipe(reply, reply_size);
+    uint32_t code = 0;
+    command_pipe *pipe = open_command_pipe(&code);
+    if (pipe == nullptr) return explain_missing_pipe(code, reply, reply_size);
     agent_log(LOG_DETAIL, "[cmd] send_command \"%.500s\"", command);
     uint32_t written;
     if (command_pipe_host->WriteFile(pipe, command, strlen(command), &written)) {
